The xdotool test support spells the same steps out more than once. Both button finders have their own loop for a row of one colour, with different rules for when a row counts. Both click functions repeat the move to the corner and the awaited move with the click. Three window lookups each fetch xdotool's output in their own way. A correction in one copy can easily miss the other. State each of these steps once and let the functions share it. Callers must get the same windows, points, rectangles and clicks as today.

The weakness here is repetition in places where the details matter. `firstJoinButton` and `teacherStartClassButton` both look for a horizontal row of one exact colour. `clickOnScreen` and `clickAt` both send the pointer to the corner and then move it with `--sync` and click. `search`, `windowName` and `windowGeometry` each declare an empty string, pass it to `run` and ignore the result. None of this is wrong today, so the aim is to rewrite it without changing a result.

The two colour searches are the most awkward pair, because they do the same work by different rules. `firstJoinButton` counts matching pixels, waits until the row of colour ends, and then accepts a length from 80 to 92. To judge a row that touches the right edge it goes one column past the picture. `teacherStartClassButton` starts at column 300 and returns as soon as its counter reaches 100, so it needs no extra column. Someone who adjusts one loop has to work out afresh why the other looks different.

One rule can serve both. If I always judge a stretch when it ends, the teacher's condition becomes "at least 100 pixels long". The first stretch in a row whose counter reaches 100 is also the first one whose full length is at least 100, and it begins at the same column. So `firstStretch` takes the starting column, the shortest length and the longest length, and scans in reading order as both loops do now.

For the teacher's button the longest length is `image.width()`. No stretch inside the picture can exceed that, so the bound excludes nothing. The student's button keeps 80 and 92 as real limits, and a blue stretch of 150 pixels is still passed over, because it is judged only once its whole length is known.

I return the stretch as a `QRect` one pixel high instead of adding a small struct. A null `QRect` is already how `teacherStartClassButton` says that nothing is found, and the position and width are all that the two callers need. A found stretch has at least the shortest accepted length, so it can never be mistaken for the null one.

Take a student's home picture with a blue stretch of 92 pixels that starts at column 600 in row 200. The present loop notices the end at `x` 692 and returns `QPoint(692 - 46, 214)`, which is (646, 214). With the shared search the stretch has `x()` 600 and `width()` 92, and 600 + 92 - 46 again gives 646, with 14 added to the row.

The rounding deserves care. It is tempting to use `row.center().x()`, but for that same stretch it gives 645, one pixel to the left of today's point. One pixel would hardly matter to a click on a button this wide, yet I want the rewrite to be exact. I therefore keep the subtraction of half the width from the column after the stretch. A width of 91 from column 600 also gives 646 both ways.

For the teacher's window, suppose that coral begins at column 408 in row 50 and continues for 104 pixels. The present loop reaches 100 at `x` 507 and computes a left edge of 408. The new search continues to the end of the stretch and reports the same beginning. If the coral ten rows lower starts at 400, the walk to the left ends there in both versions, and the result is a 120 by 40 rectangle at (400, 49).

The edges of the picture need one clear rule, and the lambda in `teacherStartClassButton` already has it: a point outside the picture does not have the colour. I move that into `hasColour`, using `QImage::valid` for the bounds. It covers the extra column on the right, the walk to the left at column 0, and the look at `y + 10` near the bottom. An 85-pixel stretch that ends at the last column of an 800-pixel picture is then judged at `x` 800, as `firstJoinButton` does now.

I deliberately leave the image formats alone. The teacher's picture is converted to `Format_RGB32` before the search, while the student's grab is searched as it comes. Converting both would look tidier, but it could alter the colour read from pixels that are not opaque. `hasColour` masks the alpha bits on both sides of the comparison, just as both loops do, so it accepts either picture.

For the clicks, the two functions differ only in the `--window` option and in the focus call that `clickAt` makes first. `moveAndClick` takes the options and the point, makes the separate move to 0, 0, and then issues the awaited move together with the click in one call. The order of arguments stays `mousemove`, `--sync`, the options, the two coordinates, `click`, `1`. Making `clickOnScreen` call `clickAt` with some root window would be shorter, but it would add a focus call that a click on the screen does not make today.

The return values also have to stay as they are. Only the call that contains the click decides the result, so a failed focus or a failed first move remains unreported. Several tests wrap these functions in `QVERIFY` or return their result directly, so making them stricter would be a change of its own and does not belong here.

The lookups get `answer`, which starts with an empty string, ignores the status of `run` and returns whatever was written. Because `run` leaves `out` untouched on failure, a failed lookup still yields an empty string. `search` then still splits it into an empty list, since it skips empty parts. The comment in `run` and the one at the top of the file describe the old arrangement, so both have to name the new one.

The helpers belong in an unnamed namespace, because no test needs to call them and the public declarations stay as they are. `teacherStartClassButton` takes a plain `QImage`, so a test can paint a picture and pin the rectangle exactly. Useful cases are a stretch of 99 pixels, which must give a null rectangle, one of 100 that ends at the right edge, and one whose coral starts further left ten rows down. The student's finder needs a real window to grab, so the end-to-end tests that click its point probably remain the best check there.

@@ -1,10 +1,10 @@
 /*
  * Sends mouse and keyboard input and looks up windows through xdotool, and finds buttons by their
  * colour in pictures of a window. Each xdotool call goes through run, which waits for the process
- * to end, so one input is issued before the next begins. The lookups drop run's result and give an
- * empty or null value on failure, while the click and typing functions return it. The button
- * finders give coordinates within the picture, which fit clickAt when the picture shows the same
- * window.
+ * to end, so one input is issued before the next begins. The lookups read its output through answer
+ * and give an empty or null value on failure, while the click and typing functions return run's
+ * result. The button finders share firstStretch and give coordinates within the picture, which fit
+ * clickAt when the picture shows the same window.
  */
 #include "XdoTool.h"
 
@@ -16,6 +16,57 @@
 
 namespace XdoTool {
 
+namespace {
+
+// The trimmed output of a lookup; empty when the call failed.
+QString answer(const QStringList &args)
+{
+    QString out;
+    run(args, &out);
+    return out;
+}
+
+// Points outside the picture count as not having the colour. The alpha value is not compared.
+bool hasColour(const QImage &image, int x, int y, QRgb colour)
+{
+    return image.valid(x, y) && (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+}
+
+// The first stretch of the colour in reading order, from the given column on, that is at least
+// `shortest` and at most `longest` pixels long, as a rectangle one pixel high; null when there is
+// none.
+QRect firstStretch(const QImage &image, QRgb colour, int fromColumn, int shortest, int longest)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        int length = 0;
+        // Goes one column past the picture, so that a stretch touching the right edge is still
+        // judged.
+        for (int x = fromColumn; x <= image.width(); ++x) {
+            if (hasColour(image, x, y, colour)) {
+                ++length;
+                continue;
+            }
+            if (length >= shortest && length <= longest)
+                return QRect(x - length, y, length, 1);
+            length = 0;
+        }
+    }
+    return QRect();
+}
+
+// Clicks the left button at a point of the screen, or of the window that the options name.
+bool moveAndClick(const QStringList &options, const QPoint &at)
+{
+    // A move with --sync waits for the pointer to move: away first, in case it is already there.
+    run({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    // Move and click share one call, so the click comes after the awaited move. Only this call
+    // decides the result; a failed first move is not reported.
+    return run(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + options
+               + QStringList{QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+} // namespace
+
 bool run(const QStringList &args, QString *out)
 {
     QProcess p;
@@ -23,8 +74,7 @@
     // parsed.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("xdotool"), args);
-    // A failed call leaves out untouched, so the lookups below keep the empty string they start
-    // with.
+    // A failed call leaves out untouched, so answer returns the empty string it starts with.
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return false;
     if (out)
@@ -34,8 +84,7 @@
 
 QStringList search(const QStringList &filter)
 {
-    QString out;
-    run(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + filter, &out);
+    const QString out = answer(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + filter);
     // Without skipping empty parts, empty output would count as one window with an empty id.
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -47,15 +96,12 @@
 
 QString windowName(const QString &id)
 {
-    QString name;
-    run({QStringLiteral("getwindowname"), id}, &name);
-    return name;
+    return answer({QStringLiteral("getwindowname"), id});
 }
 
 QRect windowGeometry(const QString &id)
 {
-    QString out;
-    run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &out);
+    const QString out = answer({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
     // Moving keeps the size and resizing keeps the corner, so the lines may come in any order:
     // X=10 and WIDTH=200 give columns 10 to 209.
     QRect r;
@@ -86,22 +132,12 @@
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(WId(window.toULongLong())).toImage();
     const QRgb blue = qRgb(0x55, 0xaa, 0xf5);
-    for (int y = 0; y < shot.height(); ++y) {
-        int run = 0;
-        // Goes one column past the picture, so that a run touching the right edge is still judged.
-        for (int x = 0; x <= shot.width(); ++x) {
-            if (x < shot.width() && (shot.pixel(x, y) & 0xffffff) == (blue & 0xffffff)) {
-                ++run;
-                continue;
-            }
-            // A row of it as wide as the button (92 px with its border): one of the button's top
-            // rows; its middle lies 14 rows lower.
-            if (run >= 80 && run <= 92)
-                return QPoint(x - run / 2, y + 14);
-            run = 0;
-        }
-    }
-    return QPoint();
+    // A row of it as wide as the button (92 px with its border): one of the button's top rows; its
+    // middle lies 14 rows lower.
+    const QRect row = firstStretch(shot, blue, 0, 80, 92);
+    if (row.isNull())
+        return QPoint();
+    return QPoint(row.x() + row.width() - row.width() / 2, row.y() + 14);
 }
 
 QRect teacherStartClassButton(const QImage &home)
@@ -109,46 +145,28 @@
     const QRgb coral = qRgb(0xf0, 0x64, 0x50);
     const int leftColumn = 300;
     const QImage image = home.convertToFormat(QImage::Format_RGB32);
-    // Points outside the picture count as not coral, which stops the walk to the left at the edge
-    // and allows y + 10 below the last row.
-    const auto is = [&image, coral](int x, int y) {
-        return x >= 0 && y >= 0 && x < image.width() && y < image.height()
-            && (image.pixel(x, y) & 0xffffff) == (coral & 0xffffff);
-    };
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = leftColumn; x < image.width(); ++x) {
-            run = is(x, y) ? run + 1 : 0;
-            if (run == 100) {
-                // Below the rounded corners the run starts at the button's left edge.
-                int left = x - run + 1;
-                // A run that reaches 100 at x 507 began at 408; ten rows lower the coral may start
-                // at 400, and that becomes the left edge.
-                while (is(left - 1, y + 10))
-                    --left;
-                return QRect(left, y - 1, 120, 40);
-            }
-        }
-    }
-    return QRect();
+    // Any stretch of at least 100 px will do, up to the full width of the picture.
+    const QRect row = firstStretch(image, coral, leftColumn, 100, image.width());
+    if (row.isNull())
+        return QRect();
+    // Below the rounded corners the coral starts at the button's left edge: a row that begins at
+    // 408 may begin at 400 ten rows lower, and that becomes the left edge.
+    int left = row.x();
+    while (hasColour(image, left - 1, row.y() + 10, coral))
+        --left;
+    return QRect(left, row.y() - 1, 120, 40);
 }
 
 bool clickOnScreen(const QPoint &at)
 {
-    run({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    // Move and click share one call, so the click comes after the awaited move.
-    return run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
-                QStringLiteral("click"), QStringLiteral("1")});
+    return moveAndClick({}, at);
 }
 
 bool clickAt(const QString &window, int x, int y)
 {
     run({QStringLiteral("windowfocus"), window}); // without a window manager the click decides
-    // A move with --sync waits for the pointer to move: away first, in case it is already there.
-    run({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    // Only this call decides the result; a failed focus or first move is not reported.
-    return run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
-                QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    // A failed focus is not reported.
+    return moveAndClick({QStringLiteral("--window"), window}, QPoint(x, y));
 }
 
 bool typeSignIn(const QString &loginWindow, const QString &username, const QString &password)
